The ZMODEM sender tests mostly meet one kind of receiver: it announces CRC-32, asks for no control-character escaping and takes a single file from its first byte. A sender that ignored the receiver's flags, restarted a partly received file at zero or mixed up the files of a mask could still pass. Cover those three situations. Also pin down the size of every data subpacket in the block-size cases, including files of exactly 8192 bytes and one byte more, and check the frame CRCs there. Running several transfers within one test should not need hand-copied set-up.

The fixture builds its receiver in `SetUp`: it reopens the port with two 4096-byte rings, makes a `ZPeer` on the new line and installs `PeerStep` as the abort function. A `ZPeer` starts with flags `0x20 | 0x01`, so it announces CRC-32 and does not ask for control characters to be escaped. Unless a test says otherwise, the sender therefore always talks to the same kind of receiver.

That leaves real branches of the sender without an end-to-end check. `zmodem_frames.h` says that binary headers carry the CRC the receiver announced, and `zmodem.h` names `CANFC32` and `ESCCTL` as ZRINIT flags in ZF0. If the sender used CRC-32 whatever it was told, a peer with the default flags would not notice. The same holds if it ignored the request to escape control characters.

The flags need several transfers in one test, one for each combination. The subpacket test already does this, but by repeating `Reopen`, the `ZPeer` construction, the `activePeer` assignment and the `PortSetAbortFunc` call inside its loop, followed by a release of the old record. A second table-driven test would need a third copy of that sequence. I prefer to put it into a fixture method, `Restart`, which `SetUp` calls as well.

The order inside `Restart` deserves some care. In the present loop, `Reopen` runs while `activePeer` still points at a peer whose line is about to be replaced, and the record is released only afterwards. `Restart` clears `activePeer` first, then releases the record while its port is still open, which is also the order `TearDown` relies on, and only then reopens. It also resets `escapeNow` and `statusErrors`, so a later transfer in the same test does not inherit them.

The comment in `Send` tells the author of a second transfer to release the old record by hand. With `Restart` doing that, the advice should name `Restart` instead. The reason stays the same: `ZmodemInit` writes a new pointer into `record`, and the old one would be lost.

For the flags I use a table of the four combinations of `CANFC32` and `ESCCTL`, each with 0x01 added as in the peer's default. That gives the flag bytes 0x01, 0x21, 0x41 and 0x61. For each one, every binary header has to report the CRC width that was announced, and every hex header has to stay at CRC-16, because hex headers always carry that one. Comparing only the received content would be weaker, since the decoder understands both widths and would accept the wrong one.

Escaping has the same weakness: the peer undoes it, so equal content proves little. I therefore look at the raw bytes on the line. The file begins with one hundred bytes of 0x01. Without `ESCCTL` they should appear as an unbroken run of one hundred 0x01 bytes. With it, each becomes 0x18 0x41, so the line should hold that pair one hundred times in a row and no plain run. The random bytes behind the run make the transfer meet other control bytes too.

Resuming is the second gap. A receiver that already holds the first 1000 bytes of a 3000-byte file answers the file information with ZRPOS at 1000. In the new test the hook puts those 1000 bytes into `received`, sets `position` and sends that header. The sender should then open with a ZDATA header at 1000, send exactly the remaining 2000 bytes and finish with ZEOF at 3000. I also check that no ZDATA header names position 0, because the final content alone might hide a wasted restart.

In that hook I assign `received` and `position` directly rather than calling `Rewind`. `Rewind` resizes the string, so on an empty `received` it would fill the first 1000 bytes with zeros instead of the file's own bytes. The `offered` flag limits the special answer to the first data subpacket, which is the file information. Everything after it goes through the peer's ordinary handling.

The third gap is a batch in which more than one file arrives. The skipped-file test offers two files, but only one of them is received. The new test sends three files for one mask: a short one, an empty one and one of 3000 bytes, with a fourth file in the directory that does not match. The hook takes the peer back to zero at each ZFILE and stores what was received at each ZEOF under the name from the file information. Comparing maps keeps the test independent of the order in which the directory search returns the names, which I would rather not fix here.

The file information holds a NUL after the name, so taking its `c_str()` yields just the name as the key. The hook returns false in both branches, so the peer still answers every frame itself. I count the offered files as well, since the map would not show that one name had been offered twice. No skip should be reported in this batch, so I check `statusErrors` for `ZmErrSkipped` too.

In the subpacket test the table documents that the subpackets hold 1024 bytes each but the last, yet the only size it checks is the empty final subpacket of the 16384-byte file. I check each size instead. For 5000 bytes the present lines compare only the ends `iiiih` and the content. The new lines also require four subpackets of 1024 bytes and a last one of 904. For 16384 bytes the same formula gives 16384 minus 16 times 1024, which is 0, so the existing special case is still covered.

The rule about multiples of 8192 suggests two more sizes. A file of 8192 bytes should give eight full subpackets and an empty one, and a file of 8193 bytes should give eight full ones and a last one holding a single byte. Both have the ends `iiiiiiiih`, so the frame ends cannot tell them apart and the size check is what separates them. This edge is worth having because `ReadBufferSize` is 8192, so the end of the file probably becomes known only with the next read.

CRC validity is checked at present by a loop in the empty-file test. I turn it into a small free function, `ExpectGoodCrcs`, placed after `Describe` because it prints the frames through it, and use it for the subpacket sizes and the receiver flags as well. I leave it out of tests that interrupt the stream, since a frame could be cut short there and that would still have to be checked. Nothing in the sender has to change, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +60,17 @@
 
 class ZmodemTest : public ScriptedPortTest {
  protected:
-  // The peer takes the line as it stands after Reopen, and the abort function goes on the reopened
-  // port. A test that reopens again repeats both steps.
   void SetUp() override {
     ScriptedPortTest::SetUp();
+    Restart();
+  }
+  // Puts a fresh line, port and peer in place, so one test can run several transfers. The old
+  // record goes first, while its port is still open. The peer takes the line as it stands after
+  // Reopen, and the abort function goes on the reopened port.
+  void Restart() {
+    activePeer = nullptr;
+    if (!record.IsNil()) ZmodemDone(record);
+    peer.reset();
     Reopen(4096, 4096);
     peer = std::make_unique<ZPeer>(line.get());
     activePeer = peer.get();
@@ -79,8 +87,8 @@
   }
   // Sends the mask (a name in the scratch directory) and returns the outcome.
   uint16_t Send(const std::string& mask) {
-    // The record outlives this call so that tests can read its totals; TearDown releases it. A
-    // second Send in one test must release the old record first, because this overwrites it.
+    // The record outlives this call so that tests can read its totals; Restart and TearDown
+    // release it. A second Send in one test needs a Restart first, because this overwrites it.
     ZmodemInit(record, port);
     EXPECT_EQ(GetLastPortError(), 0);
     ProtoSetFileMask(record, Str255(DosForm(dir / mask)));
@@ -123,6 +131,10 @@
   return s;
 }
 
+void ExpectGoodCrcs(const std::vector<ZFrame>& frames) {
+  for (const ZFrame& f : frames) EXPECT_TRUE(f.crcGood) << Describe(frames);
+}
+
 }  // namespace
 
 TEST_F(ZmodemTest, EmptyFileIsZdataAtZeroOneEmptyZcrceAndZeofAtZero) {
@@ -134,7 +146,7 @@
   EXPECT_NE(frames.find("bin10@0 data(0,h) bin11@0 "), std::string::npos) << frames;
   EXPECT_EQ(frames.substr(0, 6), "hex0@0") << frames;
   EXPECT_NE(frames.find("hex8@0"), std::string::npos) << frames;
-  for (const ZFrame& f : Frames()) EXPECT_TRUE(f.crcGood) << frames;
+  ExpectGoodCrcs(Frames());
 }
 
 // The 5000-byte cases are four blocks of 1024 and one of 904. With a 2048-byte buffer every second
@@ -146,30 +158,30 @@
     uint16_t bufferSize;
     std::string ends;  // frame ends of the data subpackets, 1024 bytes each but the last
   };
-  // A multiple of 8192 ends with an empty ZCRCE.
+  // A multiple of 8192 ends with an empty ZCRCE; one byte more puts that byte into it.
   const Case cases[] = {
       {1024, 0, "h"},       {16384, 0, "iiiiiiiiiiiiiiiih"},
+      {8192, 0, "iiiiiiiih"}, {8193, 0, "iiiiiiiih"},
       {5000, 0, "iiiih"},   {5000, 2048, "ikikh"},
       {5000, 512, "kkkkh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.bufferSize));
-    Reopen(4096, 4096);
-    peer = std::make_unique<ZPeer>(line.get());
-    activePeer = peer.get();
-    PortSetAbortFunc(port, PeerStep);
-    if (!record.IsNil()) ZmodemDone(record);
+    Restart();
     peer->bufferSize = c.bufferSize;
     std::string content = RandomBytes(c.size);
     dir.Write("f.bin", content);
     EXPECT_EQ(Send("f.bin"), 0);
+    std::vector<ZFrame> data = DataFrames();
     std::string ends;
-    for (const ZFrame& f : DataFrames()) ends += char(f.frameEnd);
+    for (const ZFrame& f : data) ends += char(f.frameEnd);
     EXPECT_EQ(ends, c.ends) << Describe(Frames());
     EXPECT_TRUE(peer->received == content);
-    if (c.size == 16384) {
-      EXPECT_EQ(DataFrames().back().data.size(), 0u);
-    }
+    ExpectGoodCrcs(Frames());
+    ASSERT_FALSE(data.empty());
+    // Full blocks, then whatever is left: 904 bytes of 5000, nothing of 8192 or 16384.
+    for (size_t i = 0; i + 1 < data.size(); ++i) EXPECT_EQ(data[i].data.size(), 1024u);
+    EXPECT_EQ(data.back().data.size(), c.size - 1024 * (data.size() - 1));
   }
 }
 
@@ -190,6 +202,44 @@
                                                29));
 }
 
+TEST_F(ZmodemTest, ReceiverFlagsChooseTheCrcAndTheEscaping) {
+  struct Case {
+    uint8_t flags;
+    bool crc32;
+    bool escapeControls;
+  };
+  // 0x01 is set throughout, as in the peer's own default.
+  const Case cases[] = {
+      {0x01, false, false},
+      {0x01 | CANFC32, true, false},
+      {0x01 | ESCCTL, false, true},
+      {0x01 | CANFC32 | ESCCTL, true, true},
+  };
+  // The peer undoes the escaping, so equal content does not show whether there was any. The run of
+  // 0x01 at the start of the file can be looked for on the line itself, in either form.
+  const std::string plainRun(100, '\x01');
+  std::string escapedRun;
+  for (int i = 0; i < 100; ++i) escapedRun += "\x18\x41";
+  const std::string content = plainRun + RandomBytes(4900);
+  dir.Write("f.bin", content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Restart();
+    peer->flags = c.flags;
+    EXPECT_EQ(Send("f.bin"), 0);
+    EXPECT_TRUE(peer->received == content);
+    std::vector<ZFrame> frames = Frames();
+    ExpectGoodCrcs(frames);
+    for (const ZFrame& f : frames) {
+      // Hex headers keep their CRC-16 whatever the receiver can do.
+      if (f.kind == ZFrame::Binary) EXPECT_EQ(f.crc32, c.crc32) << Describe(frames);
+      if (f.kind == ZFrame::Hex) EXPECT_FALSE(f.crc32) << Describe(frames);
+    }
+    EXPECT_EQ(line->Sent().find(plainRun) == std::string::npos, c.escapeControls);
+    EXPECT_EQ(line->Sent().find(escapedRun) != std::string::npos, c.escapeControls);
+  }
+}
+
 TEST_F(ZmodemTest, HandshakeAnswersChallengeAndCommand) {
   int challenges = 0;
   peer->hook = [&](ZPeer& p, const ZFrame& f) {
@@ -249,6 +299,33 @@
   EXPECT_EQ(ProtoTotalErrors(record), 0);
   EXPECT_EQ(ZmodemOf(record).receiverBufferSize, 0);
   EXPECT_EQ(peer->received, "abc");
+}
+
+TEST_F(ZmodemTest, AReceiverWithTheStartOfTheFileGetsOnlyTheRest) {
+  std::string content = RandomBytes(3000);
+  dir.Write("f.bin", content);
+  bool offered = false;
+  peer->hook = [&](ZPeer& p, const ZFrame& f) {
+    // The first subpacket is the file information. Rewind would fill the missing start with zeros,
+    // so the part that is already there is put in place directly.
+    if (f.kind == ZFrame::Data && !offered) {
+      offered = true;
+      p.received = content.substr(0, 1000);
+      p.position = 1000;
+      p.Send(HexHeaderAt(ZRPOS, 1000));
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Send("f.bin"), 0);
+  std::string data;
+  for (const ZFrame& f : DataFrames()) data += f.data;
+  EXPECT_TRUE(data == content.substr(1000));
+  EXPECT_TRUE(peer->received == content);
+  std::string frames = Describe(Frames());
+  EXPECT_NE(frames.find("bin10@1000 "), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("bin10@0 "), std::string::npos) << frames;
+  EXPECT_NE(frames.find("bin11@3000 "), std::string::npos) << frames;
 }
 
 TEST_F(ZmodemTest, RepositioningHalvesTheBlockAndTheFifthAfterwardsIsFullAgain) {
@@ -329,6 +406,27 @@
   EXPECT_EQ(std::count(statusErrors.begin(), statusErrors.end(), ZmErrSkipped), 1);
 }
 
+TEST_F(ZmodemTest, EveryFileOfTheMaskArrivesUnderItsOwnName) {
+  const std::map<std::string, std::string> files = {
+      {"a.bin", "first"}, {"b.bin", ""}, {"c.bin", RandomBytes(3000)}};
+  for (const auto& [name, content] : files) dir.Write(name, content);
+  dir.Write("d.txt", "outside the mask");
+  // A map, because the order in which the directory search finds the files does not matter here.
+  std::map<std::string, std::string> arrived;
+  peer->hook = [&](ZPeer& p, const ZFrame& f) {
+    if (f.kind == ZFrame::Binary && f.type == ZFILE) p.Rewind(0);
+    // The name ends at the first NUL of the file information.
+    if (f.kind == ZFrame::Binary && f.type == ZEOF && !p.fileInfos.empty())
+      arrived[p.fileInfos.back().c_str()] = p.received;
+    return false;
+  };
+  EXPECT_EQ(Send("*.bin"), 0);
+  EXPECT_TRUE(arrived == files);
+  EXPECT_EQ(peer->fileInfos.size(), files.size());
+  EXPECT_TRUE(peer->sawFin);
+  EXPECT_EQ(std::count(statusErrors.begin(), statusErrors.end(), ZmErrSkipped), 0);
+}
+
 TEST_F(ZmodemTest, CrcRequestIsAnsweredWithTheWholeFilesCrcInHex) {
   dir.Write("a.bin", "abc");
   bool asked = false;
